The agent's form tests open the entry dialog from the main window only to cancel it. Nothing checks that an entry accepted with OK reaches the schedule, whether it is new or being changed, so a broken path from the dialog to the list would go unnoticed. Please cover inserting with OK, including a first try refused for a past start and then corrected, and changing an existing entry with OK. Also check that double-clicking a row opens the dialog for editing and that Cancel keeps the entry. A dialog left open must fail its test instead of hanging the run.

The only place here where the window runs its own entry dialog is the language test. It schedules a callback with QTimer::singleShot, calls window.Model().Insert(), and the callback reads the captions and rejects the dialog. Insert() therefore returns false, which is what the test expects. That covers captions and cancelling, but it says nothing about the path a real user takes most often: press OK and find the entry on the schedule.

That path crosses several classes. The dialog asks its TSetScheduledRecordModel whether the values are acceptable, the window reports the dialog's outcome to TAgentWindowModel, and that model changes TScheduledInfo. Constructing a dialog directly and inspecting its result covers only the first step. If the outcome were lost between the dialog and the list, the cancelling test would still pass, because it expects Insert() to return false anyway.

To test the accepting path I need a callback that acts inside the modal loop, just as the language test does. Copying its singleShot into each new case would work, but it carries a trap. Rejecting always closes the dialog, whereas OK may refuse and leave it open. If a new case presses OK and the model refuses unexpectedly, the modal loop never ends and the whole test program hangs instead of reporting a failure.

So I put the callback into one fixture function, AnswerEntryDialog. It takes the window and a function that plays the user, and hands that function the dialog found through OpenEntryDialog(). After the user's steps it looks at isVisible(). A dialog that is still showing is recorded as a failure and then rejected, so the modal call returns and the remaining expectations still run. After accept or reject the dialog is hidden, so the check leaves an accepted result alone. That matters because calling reject() unconditionally would overwrite an acceptance.

There is an alternative in TAgentWindowModel: SetEntryDialogRunner lets a test replace the dialog with a plain function. That would avoid the modal loop altogether, but it would also bypass the widget and the window's own code that runs it, and those are the parts this file exists to exercise. I therefore keep the real dialog and press its real buttons through BitBtnOK() and BitBtnCancel().

The timer gets the window as its context object. In the present language test the singleShot has no context, which is harmless as long as Insert() really opens a dialog. If a call refuses to open one, the pending callback could outlive the window and touch a destroyed object. With the window as context, Qt drops the callback when the window goes away. If the callback does run and finds no dialog, ASSERT_NE reports that and stops before using the null pointer.

The first new case combines a refusal with a correction. The clock stands at 20:00, and the user enters 19:00 with a duration of 30 minutes. OK must warn once and leave the dialog visible. The user then changes only the hour to 21 and presses OK again. Insert() must return true, and the schedule must hold one entry that starts 3600 seconds after kNow with a Duration of 1800. By contrast, the language test's callback ends in reject(), so its Insert() returns false whatever the dialog contains.

I set the minute, the second and all three duration fields explicitly in that case. The defaults a first Insert shows are the model's business, and I do not want this test to depend on them. I also call Sync() after changing the model and before pressing OK, so the spin boxes and the model agree at the moment of the click. The start is compared through FromTimeStamp, which rounds to whole milliseconds, because comparing the raw floating-point day counts would be needlessly fragile.

The second new case covers changing an entry. It puts an entry on the schedule that starts 600 seconds after kNow and lasts 600 seconds, then opens it with Model().Edit(0) and sets the duration minutes to 15. After OK, the count must still be 1, the start must be unchanged and Duration must be 900. Checking the count together with the duration matters: a version that added the changed entry beside the old one, or dropped the old one without storing the new one, would fail. ReplaceItem is declared as a single change of the list, so this is the outcome its callers rely on.

The window test already selects row 0 and then clicks BitBtnDelete. Just before that I add a double-click on the filled row. The callback records DialogMode() and cancels, and the test expects Edit mode and one remaining entry. The recorded mode starts as Insert, so a double-click that opens nothing fails the comparison. I select the row again afterwards, so the deletion check does not depend on whether a cancelled dialog leaves the grid's selection alone.

The language test moves to the shared function as well. It still selects Deutsch, calls ApplyCaptions(), reads the title and the OK button's text and tooltip, and rejects the dialog. The difference is that it receives the dialog as a parameter instead of calling OpenEntryDialog() for each access. Its expectation that Insert() returns false stays. The explanation of the modal loop moves to the function that now deals with it, and the remaining comment only describes what this user does.

The functional header is needed because the fixture function takes a std::function, and I include it directly instead of relying on the agent headers to bring it in. The comment at the top also has to grow, since the file now covers what the entry dialog accepts as well as the drawing and the buttons. None of this touches the agent itself. The new expectations pin behaviour that its declarations already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The agent's widgets, offscreen: each draws its model and hands the user's
-// changes to it, and the window's buttons reach the model's handlers.
+// changes to it, the window's buttons reach the model's handlers, and what
+// the entry dialog accepts reaches the schedule.
 #include "agent/AgentWindow.h"
 #include "agent/ScheduledInfo.h"
 #include "agent/SetScheduledRecordForm.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvel::agent {
 namespace {
@@ -63,6 +66,21 @@
     return child;
   }
 
+  // Plays the user in the entry dialog that the next call opens: the timer fires inside the
+  // dialog's modal loop and runs `user` there. A dialog still open afterwards fails the test and is
+  // cancelled, so that an OK refused by surprise cannot hang it.
+  void AnswerEntryDialog(TFormMainWindow& window, const std::function<void(TFormSetScheduledRecord&)>& user) {
+    QTimer::singleShot(0, &window, [&window, user] {
+      TFormSetScheduledRecord* dialog = window.OpenEntryDialog();
+      ASSERT_NE(dialog, nullptr);
+      user(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the entry dialog is still open";
+        dialog->reject();
+      }
+    });
+  }
+
   test::TempProgramFolder folder;
   ManualClock clock;
   QStringList shown;
@@ -149,11 +167,68 @@
   // Column 3 of the grid shows the channel.
   EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("9"));
   grid->setCurrentCell(0, 0);
+  // Double-clicking the row opens the dialog in Edit mode, and Cancel keeps the entry.
+  TSetScheduledRecordModel::Mode mode = TSetScheduledRecordModel::Mode::Insert;
+  AnswerEntryDialog(window, [&](TFormSetScheduledRecord& dialog) {
+    mode = dialog.Model().DialogMode();
+    dialog.BitBtnCancel()->click();
+  });
+  emit grid->cellDoubleClicked(0, 0);
+  EXPECT_EQ(mode, TSetScheduledRecordModel::Mode::Edit);
+  EXPECT_EQ(schedule.ItemCount(), 1);
+  grid->setCurrentCell(0, 0);
   // Delete removes the selected row's entry from the schedule, and the grid then shows the shorter
   // list.
   Child<QPushButton>(window, "BitBtnDelete")->click();
   EXPECT_EQ(schedule.ItemCount(), 0);
   EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_F(AgentFormsTest, InsertTakesTheEntryOnceItsPastStartIsCorrected) {
+  TFormMainWindow window(schedule, nullptr, warnings, clock);
+  bool openAfterRefusal = false;
+  AnswerEntryDialog(window, [&](TFormSetScheduledRecord& dialog) {
+    TSetScheduledRecordModel& model = dialog.Model();
+    model.SetSpin(EntrySpin::Hour, 19);  // the clock stands at 20:00
+    model.SetSpin(EntrySpin::Minute, 0);
+    model.SetSpin(EntrySpin::Second, 0);
+    model.SetSpin(EntrySpin::DurationHour, 0);
+    model.SetSpin(EntrySpin::DurationMinute, 30);
+    model.SetSpin(EntrySpin::DurationSecond, 0);
+    dialog.Sync();
+    dialog.BitBtnOK()->click();
+    openAfterRefusal = dialog.isVisible();
+    model.SetSpin(EntrySpin::Hour, 21);
+    dialog.Sync();
+    dialog.BitBtnOK()->click();
+  });
+  EXPECT_TRUE(window.Model().Insert());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(shown.size(), 1);  // the refusal's warning
+  ASSERT_EQ(schedule.ItemCount(), 1);
+  TScheduledItem item;
+  ASSERT_TRUE(schedule.GetItem(0, &item));
+  EXPECT_EQ(FromTimeStamp(item.StartTime), kNow.addSecs(3600));
+  EXPECT_EQ(item.Duration, 1800);
+}
+
+TEST_F(AgentFormsTest, OkInTheEditDialogReplacesTheEntry) {
+  TScheduledItem item;
+  item.StartTime = ToTimeStamp(kNow.addSecs(600));
+  item.EndTime = ToTimeStamp(kNow.addSecs(1200));
+  item.Duration = 600;
+  ASSERT_TRUE(schedule.AddItem(item));
+  TFormMainWindow window(schedule, nullptr, warnings, clock);
+  AnswerEntryDialog(window, [](TFormSetScheduledRecord& dialog) {
+    dialog.Model().SetSpin(EntrySpin::DurationMinute, 15);
+    dialog.Sync();
+    dialog.BitBtnOK()->click();
+  });
+  EXPECT_TRUE(window.Model().Edit(0));
+  ASSERT_EQ(schedule.ItemCount(), 1);
+  ASSERT_TRUE(schedule.GetItem(0, &item));
+  EXPECT_EQ(FromTimeStamp(item.StartTime), kNow.addSecs(600));
+  EXPECT_EQ(item.Duration, 900);
 }
 
 TEST_F(AgentFormsTest, ALanguageChangeReCaptionsTheOpenEntryDialog) {
@@ -167,16 +242,14 @@
   TFormMainWindow window(schedule, &language, warnings, clock);
   QString title;
   QString ok;
-  // Model().Insert() runs the dialog in a modal loop, so the singleShot(0) runs inside that loop
-  // while the dialog is open. There it changes the language, reads the new captions and rejects
-  // the dialog, which ends Insert().
-  QTimer::singleShot(0, [&] {
+  // While the dialog is open, this changes the language, reads the new captions and rejects the
+  // dialog, which ends Insert().
+  AnswerEntryDialog(window, [&](TFormSetScheduledRecord& dialog) {
     language.SelectLanguage(QStringLiteral("Deutsch"));
     window.ApplyCaptions();  // what the viewer's language message does
-    title = window.OpenEntryDialog()->windowTitle();
-    ok = window.OpenEntryDialog()->BitBtnOK()->text() + QLatin1Char('/') +
-         window.OpenEntryDialog()->BitBtnOK()->toolTip();
-    window.OpenEntryDialog()->reject();
+    title = dialog.windowTitle();
+    ok = dialog.BitBtnOK()->text() + QLatin1Char('/') + dialog.BitBtnOK()->toolTip();
+    dialog.reject();
   });
   // The rejected dialog makes Insert() return false, and no entry is added.
   EXPECT_FALSE(window.Model().Insert());
